The simulated audio units state several of their rules more than once. Delivering audio and unplugging each carry their own search for the newest running unit. Disposing, stopping and stopping by itself each spell out the same bookkeeping on the unit's record. Switching input or output on or off tests the scope twice for one answer. A later change to one copy can miss another, and tests would then see a simulator that disagrees with itself. Each of these rules should be stated in one place, with the logged texts, statuses and choice of unit unchanged.

The one-argument `deliver` and `unplug` ask the same question: which is the newest unit that is alive and started? Each answers it with its own reverse loop over `units` and its own copy of the condition `(*it)->live && (*it)->started`. Nothing ties the two copies together. If one of them gained a further condition, a test could deliver audio to one unit and unplug a different one, and the resulting failure would look like a fault in the recorder under test.

The loop form also costs something in `unplug`. Its body calls `stopByItself`, which runs the stopped listener, and that listener may make new units and so invalidate the iterator. The present code is safe because it returns straight afterwards, and a comment has to explain that the loop must end there. If the search finishes before anything is called, that hazard is gone and the warning has no more work to do.

I therefore want one file-local function, `newestStarted`, that takes the list of records and returns a pointer to the matching record, or `nullptr` when there is none. `std::find_if` over reverse iterators expresses this directly, and the file already uses standard algorithms. The note about an older unit being found when a newer one is stopped or disposed belongs with the search, so it moves there and then covers both users.

Returning a raw `SimUnitRecord*` is safe here. The vector holds shared pointers, so when it grows, the shared pointers move to new storage while the records they own stay at the same address. The pointer refers to the record and not to a slot in the vector. The present `deliver` already relies on the same fact, because it passes `**it` on by reference while an input callback may run.

The second repetition is the bookkeeping for a unit that stops running. The destructor, `stopByItself` and `stop` each append a text to `record->calls` and then set `record->started` to false. Only the text differs: "dispose", "stopped by itself" and "stop". A small file-local function, `logStopped`, can take the record and the text and do both steps in that order. The destructor still marks the record as disposed and clears `live` itself, since those two steps belong to disposal alone.

One alternative is to let `stopByItself` and the destructor call `stop`. That would put an extra "stop" into the log, and tests that compare the recorded calls would then see a step that the code under test never made. Another is to add private members for the helpers, but that would alter the class declarations for something that needs only a record or the list of records. Functions in an unnamed namespace keep the change inside the implementation.

The order inside `stopByItself` needs care. The started flag has to be cleared before the listener runs, because a listener may start the unit again and that start must survive. With `logStopped` called first and the listener after it, this still holds. I keep the comment that says so, but name the flag in it, because the assignment it used to sit above is now inside the helper.

In `enableIO` the repetition is smaller but awkward to read. The function stores whether the scope is input, then uses that value in two separate conditional expressions, one for the step name and one for the word in the log text, inside a nested chain of `arg` calls. The two choices always go together: "enableInput" with "input", and "disableOutput" with "output". Branching once on the scope puts each pair on a single line. The element number and the on/off word are the same for both sides, so they can be formatted once beforehand.

Take `enableIO` with the output scope, element 0 and `enabled` false. Today the stored boolean is false, so the step name is "disableOutput" and the text becomes "enableIO output 0 off". In the new form the shared part is "0 off", the input branch is skipped, and `step` receives the same name and the same text. With the input scope, element 1 and `enabled` true, both forms pass "enableInput" and "enableIO input 1 on". A global scope still falls on the output side, because only the input scope is tested for.

For the search, take two living units where the older is started and the newer has been stopped. Today the loop in `deliver` skips the newer record because `started` is false and passes the older one on. `newestStarted` skips and picks the same records, so the audio reaches the same unit, and `unplug` stops that unit and returns true. If neither unit is started, the function returns `nullptr`, `deliver` answers `std::nullopt` and `unplug` returns false, as they do now. An empty list gives the same two answers.

I considered testing only `started` in the search, since the destructor clears `started` as well as `live`, which makes the check on `live` look redundant. However, the record is a plain struct with public fields, and `unplug` dereferences `live` immediately after the search. Keeping both conditions preserves the present selection exactly and guarantees that the pointer is usable at that point.

The recorder tests already deliver chunks through `components->deliver`, and the controller tests assert that `unplug` returns true, so the ordinary paths are exercised. The cases most worth pinning down are an older started unit behind a newer stopped one, for both `deliver` and `unplug`, and a listener that starts its unit again while `unplug` is running, after which `started` should be true. Comparing the recorded texts for disposing, both kinds of stop and both sides of `enableIO` would guard the log. No public signature changes, so callers need no adjustment.

@@ -13,6 +13,26 @@
 
 namespace Platform::Sim {
 
+namespace {
+
+// The newest unit that is alive and started, or nullptr when there is none. Walks from newest to
+// oldest, so with an older unit running and a newer one stopped or disposed, the older one is
+// found.
+SimUnitRecord* newestStarted(const std::vector<std::shared_ptr<SimUnitRecord>>& units) {
+    const auto newest =
+        std::find_if(units.rbegin(), units.rend(),
+                     [](const auto& unit) { return unit->live && unit->started; });
+    return newest == units.rend() ? nullptr : newest->get();
+}
+
+// Logs `call`, the way the unit came to stop, and marks the unit as no longer started.
+void logStopped(SimUnitRecord& record, const QString& call) {
+    record.calls << call;
+    record.started = false;
+}
+
+} // namespace
+
 std::unique_ptr<AudioUnit> SimAudioComponents::newHALOutputUnit() {
     if (!available)
         return nullptr;
@@ -23,12 +43,10 @@
 
 std::optional<AudioStatus>
 SimAudioComponents::deliver(const std::vector<std::vector<float>>& channels) {
-    // Walks from newest to oldest, so with an older unit running and a newer one stopped or
-    // disposed, the older one gets the audio.
-    for (auto it = units.rbegin(); it != units.rend(); ++it)
-        if ((*it)->live && (*it)->started)
-            return deliver(**it, channels);
-    return std::nullopt;
+    SimUnitRecord* unit = newestStarted(units);
+    if (!unit)
+        return std::nullopt;
+    return deliver(*unit, channels);
 }
 
 std::optional<AudioStatus>
@@ -41,14 +59,11 @@
 }
 
 bool SimAudioComponents::unplug() {
-    for (auto it = units.rbegin(); it != units.rend(); ++it)
-        if ((*it)->live && (*it)->started) {
-            (*it)->live->stopByItself();
-            // The stopped listener has run by now and may have made units, which can invalidate
-            // the iterator, so the loop must end here.
-            return true;
-        }
-    return false;
+    SimUnitRecord* unit = newestStarted(units);
+    if (!unit)
+        return false;
+    unit->live->stopByItself();
+    return true;
 }
 
 SimAudioUnit::SimAudioUnit(SimAudioComponents& owner, std::shared_ptr<SimUnitRecord> record)
@@ -59,8 +74,7 @@
 }
 
 SimAudioUnit::~SimAudioUnit() {
-    record->calls << "dispose";
-    record->started = false;
+    logStopped(*record, "dispose");
     record->disposed = true;
     // Without this, a later deliver or unplug would follow a pointer to a destroyed unit.
     record->live = nullptr;
@@ -75,13 +89,12 @@
 }
 
 AudioStatus SimAudioUnit::enableIO(PropertyScope scope, std::uint32_t element, bool enabled) {
-    const bool input = scope == PropertyScope::input;
+    const QString setting = QString("%1 %2").arg(element).arg(enabled ? "on" : "off");
+    if (scope == PropertyScope::input)
+        return step("enableInput", "enableIO input " + setting);
     // For example, turning output element 0 off logs "enableIO output 0 off" and looks for a
     // failure under "disableOutput".
-    return step(input ? "enableInput" : "disableOutput", QString("enableIO %1 %2 %3")
-                                                             .arg(input ? "input" : "output")
-                                                             .arg(element)
-                                                             .arg(enabled ? "on" : "off"));
+    return step("disableOutput", "enableIO output " + setting);
 }
 
 AudioStatus SimAudioUnit::setCurrentDevice(AudioDeviceID device) {
@@ -150,17 +163,15 @@
 }
 
 void SimAudioUnit::stopByItself() {
-    record->calls << "stopped by itself";
-    // Cleared before the listener runs, so a start made from inside the listener is not undone
-    // afterwards.
-    record->started = false;
+    // The started flag is cleared before the listener runs, so a start made from inside the
+    // listener is not undone afterwards.
+    logStopped(*record, "stopped by itself");
     if (stoppedListener)
         stoppedListener();
 }
 
 AudioStatus SimAudioUnit::stop() {
-    record->calls << "stop";
-    record->started = false;
+    logStopped(*record, "stop");
     return audioNoError;
 }
 
